When a cutscene patch fails with CantCreateNewFile, the video can lose its name, and the original then exists only as the .old backup. That run keeps the backup. The next run finds no video, gets CantOpenOriginal and deletes the backup, so the player's original is lost and the patch data kept for another try is useless. The step should not delete a backup while the video is missing. A run that cannot open the video because only its backup is left should recover the original and patch it. Every other outcome should stay as it is today.

The backup cleanup in PatchCutscene decides with `code != CantCreateNewFile || Files().exists(videoPath)`. The comment above it gives the right reason: a new file that could not take the video's place may have taken its name away, and the backup is then the original's only copy. However, the condition ties that danger to the result code of the current run. The danger is really a state of the folder, and that state is still there after the run ends.

Take CS27.avi as the example. In run one the engine returns CantCreateNewFile and the video's name is gone. The first half of the condition is false, exists returns false, and CS27.avi.old stays. KeepsPatchData is true for this code, so CS27.avi.upd stays too. In run two the engine has no video to open, so it presumably returns CantOpenOriginal. Now `code != CantCreateNewFile` is true, exists is never asked, and DeleteFiles removes CS27.avi.old. The patch data is kept once more, but there is nothing left to apply it to.

The first part of the remedy is to ask about the files as well as the code. I want one predicate, BackupIsOnlyCopy, that returns false as soon as the video exists. If the video is missing, CantCreateNewFile is enough by itself, as it is today. After any other result the predicate also looks for the backup. With that last check, a folder holding neither file still gets the same DeleteFiles call as now, and only the case that loses data changes.

Keeping the backup is not enough, though. Run two would still end in CantOpenOriginal, and so would each run after it until someone renamed the file by hand. KeepsPatchData holds on to the data for CantOpenOriginal and CantCreateNewFile, which only makes sense if a later run can use it. So the step should also give the original its name back and then let the engine work on it.

I considered doing that before the engine is called at all. I prefer to wait for CantOpenOriginal, because then a video that opens normally takes exactly today's path, and the engine keeps the first chance to deal with the situation if it has its own recovery, which I still have to check. A first attempt that could not open the video has written no segment, and progress is reported only after a segment is written, so the status line shows nothing odd. The new RunPatch returns a single result, so the player still sees at most one message box per video.

For the recovery itself I use Files().rename and not MoveFiles. MoveFiles replaces an item of the same name at the target, whereas rename fails when the target exists. If something appears under the video's name between the check and the rename, it must not be overwritten. When rename fails and the video is still missing, RunPatch returns the first CantOpenOriginal, the predicate still finds only the backup, and both the backup and the patch data survive for another attempt.

With the new behaviour, run two on CS27.avi goes like this. The engine returns CantOpenOriginal, the video is missing and CS27.avi.old exists, so the backup is renamed to CS27.avi and the engine runs once more. If that returns PatchSuccessful, no box appears, the video exists, and the backup and patch data are cleaned up as usual. If it returns CantCreateNewFile and the name is gone again, the backup is kept just as in run one. There is one retry and no loop. By contrast, a video that exists but is locked also gives CantOpenOriginal, yet the predicate returns false for it, so the engine is not called again and the cleanup is the same as today.

A backup that does not hold the expected original should not cause new trouble, since the engine has the IncorrectOriginal result for that and the usual reporting follows. The path check before the engine call already covers the name used by the rename, because nothing proceeds unless all three paths fit. Its comment mentions only the engine and DeleteFiles as users of those names, so it should mention the rename as well.

Tests can drive this through PatchCutscenesWith and a scripted engine. One should start with only the backup present, answer CantOpenOriginal first and PatchSuccessful second, and check that the second call finds the original's bytes under the video's name and that no box is shown. Another should make rename fail and check that the backup and patch data remain after one CantOpenOriginal message. A third should return a different failure, such as CantOpenDataFile, with the video missing, and check that the backup is not deleted. An existing video with CantOpenOriginal should still lead to a single engine call.

@@ -25,10 +25,35 @@
     return code == CantOpenOriginal || code == InsufficientMemory || code == CantCreateNewFile;
 }
 
+// Whether the backup is the original's only copy. A new file that could not
+// take the video's place may have taken its name away with it, and that state
+// outlasts the run: the next one finds no video to open, only the backup.
+// Without the video, CantCreateNewFile is enough to say so; after any other
+// result the backup must be there as well.
+bool BackupIsOnlyCopy(PatchResult code, const char* videoPath, const char* backupPath) {
+    if (Files().exists(videoPath)) return false;
+    return code == CantCreateNewFile || Files().exists(backupPath);
+}
+
 void ReportFailure(PatchResult code) {
     char message[260] = {};
     std::snprintf(message, sizeof message, "%s\n\nFile: %s", PatchResultMessage(code), CurrentCutscene);
     ShowMessageBox(message, kErrorCaption, kMessageBoxOk);
+}
+
+// Runs the engine on one video. When it cannot open the video because an
+// earlier run left the original under its backup name alone, the original
+// gets its own name back and the engine runs once more: the patch data kept
+// by that earlier run is of no use otherwise.
+PatchResult RunPatch(AviPatcher patch, const char* videoPath, const char* patchPath, const char* backupPath) {
+    const PatchResult code = patch(videoPath, patchPath, ReportPatchProgress);
+    if (code != CantOpenOriginal) return code;
+    if (!BackupIsOnlyCopy(code, videoPath, backupPath)) return code;
+
+    // Not MoveFiles: it would replace a video that turned up meanwhile, while
+    // rename fails. The first result then stands, and the backup stays.
+    if (!Files().rename(backupPath, videoPath)) return code;
+    return patch(videoPath, patchPath, ReportPatchProgress);
 }
 
 void PatchCutscene(const char* name, AviPatcher patch) {
@@ -40,7 +65,7 @@
     char backupPath[kPathBufferSize];
     // The engine appends four characters to the video path in the same
     // 260 bytes, and so do the patch and backup names here. A root too long
-    // for them must not make the engine or DeleteFiles work on a cut-short
+    // for them must not make the engine, rename or DeleteFiles work on a cut-short
     // name: the video is reported as one that cannot be opened, and nothing
     // is touched.
     const bool pathsFit = FormatPath(videoPath, "%s\\q8r\\movies\\%s", GameRoot, name) &&
@@ -51,12 +76,12 @@
         return;
     }
 
-    const PatchResult code = patch(videoPath, patchPath, ReportPatchProgress);
+    const PatchResult code = RunPatch(patch, videoPath, patchPath, backupPath);
     if (code != PatchSuccessful) ReportFailure(code);
 
-    // A new file that could not take the video's place may have taken its
-    // name away with it: the backup is then the original's only copy.
-    if (code != CantCreateNewFile || Files().exists(videoPath)) DeleteFiles(backupPath);
+    // Whatever the result, the original's only copy stays: a later run can
+    // still give it its name back and patch it.
+    if (!BackupIsOnlyCopy(code, videoPath, backupPath)) DeleteFiles(backupPath);
     if (!KeepsPatchData(code)) DeleteFiles(patchPath);
 }
 
